The benchmark's short-command comparison cannot be trusted on a busy machine. It times 200 commands through our device in one block, then 200 through adb in a second block, once each. A slow stretch during either block goes straight into the reported ratio. The 50 MB part already avoids this by letting the sides take turns and keeping the best of three.

Please measure the short commands the same way. The short-command result line should say that it is a best-of figure, as the 50 MB line does. A longer run is acceptable, and a failing command must still end the benchmark with status 1.

The benchmark exists for its ratios, so the first question is whether each ratio compares like with like. For the 50 MB command it does: the loop runs `kRounds` times, each round times our device and then the adb program, and `std::min` keeps the best time of each side. The comment above that loop gives the reason, namely that the machine is shared.

The short commands get no such protection. `start` is taken, 200 `echo hi` commands go through `device.shell_command`, and `ours_short` is set from that single block. Then `start` is taken again, 200 runs of the adb program follow, and `adb_short` is set from that second block. The two figures come from two different stretches of time, and neither is ever measured again.

The weakness is easiest to see with assumed numbers. Suppose that on a quiet machine our 200 commands take 0.4 s and adb's take 2.0 s, so the true ratio is 0.200. Now suppose that another job halves the machine's speed just while the adb block runs. The present lines record 0.4 s and 4.0 s, print 2.00 ms and 20.00 ms per command, and report a ratio of 0.100. Our device looks twice as good as it is, and the output gives no hint of it. A slow stretch during our block distorts the ratio the other way.

With three alternating rounds, the same disturbance during the first adb pass gives the pairs 0.4 and 4.0, 0.4 and 2.0, and 0.4 and 2.0. The minimum of each side is 0.4 s and 2.0 s, so the reported ratio is 0.200 again. If the disturbance covers a whole round instead, both sides are slow in that round and both minima come from the other two. Only a disturbance that covers one side in all three rounds and spares the other still skews the result, and that is far less likely than hitting one block.

I considered other ways to steady the figure. Switching sides after every single command and summing the times would spread the noise evenly, but the noise would stay in both sums, and the 50 MB part would then use a different method from the short part. A median over rounds is also reasonable, but the file has already settled on the best round. Two result lines that follow the same rule are easier to read than two that need separate explanations.

I also thought about splitting the 200 commands across the rounds to keep the run as short as it is now. That would leave each round with about 67 commands, and a shorter round is more sensitive to a single hiccup. Keeping 200 per round means that the milliseconds per command are still computed by dividing by `kShortCommands`, and the total keeps its meaning as the time of 200 commands. The price is 600 commands per side instead of 200, which is acceptable for a benchmark started by hand.

Putting both loops inside a round loop in `main` would nest them and make `main` harder to follow. I therefore move each pass into a small helper, `time_our_short_commands` and `time_adb_short_commands`. Each returns the seconds of one pass, or an empty `std::optional` when a command fails. `main` then only alternates the two and keeps the minima, and the file gains an include of `<optional>`.

Failure handling has to survive the move. Today a command of ours that returns an error or yields other than 3 bytes prints its index and ends the program with 1, and so does an adb run with a non-zero result. The helpers keep both checks and both messages, and `main` returns 1 on an empty result. For example, if our third command yields 2 bytes, `our command 2 failed` is printed before and after the change, and the program ends with 1. The index now counts within a round. I leave the round out of the message, because any failure stops the run anyway.

Interleaving the sides should not create a new interference between them. The device opens its own connection to the server for every operation and holds none between operations, so an adb pass in the middle leaves nothing of ours waiting. The server's features for the phone are asked once and then cached, so our later rounds do not pay for that query again. Our device still goes first in every round, as it does in the 50 MB loop, and I see no reason for the two parts to differ in that.

`kRounds` currently sits in `main` just before the 50 MB loop. Both parts now need it, so it moves up beside `kShortCommands`, with the comment that explains why the rounds alternate. The variable `start` needs care too: the 50 MB loop assigns to the one declared for the short commands. Once that declaration is gone from `main`, the loop has to declare its own at the top of each round, and the later assignment before the adb run then uses that one.

The output has to state the new method, because a best-of total is not the same quantity as the total of a single pass. The short-command line therefore gains `(best of 3)` after the words `short commands`, in the same form as the 50 MB line. In both lines I print the number from `kRounds`, since the literal 3 in the 50 MB text would become wrong as soon as someone changed the constant. With the present value, the 50 MB line reads exactly as before. The comment at the top of the file should also mention the rounds, as it describes what is measured.

A unit test cannot say much about timings, and a threshold on the ratio would fail on just the busy machines that this change is about. What is worth checking in a run is the shape of the result. Both lines should appear with the same best-of count, the milliseconds per command should equal the printed total times 1000 divided by 200, up to rounding, and the exit status should be 0. Making one command fail should give status 1 and no result lines.

The starting value of 1e9 for both minima follows the 50 MB loop. The first successful round replaces it with something smaller, and a failed round returns before anything is printed, so it cannot reach the output as long as `kRounds` is at least 1.

@@ -1,5 +1,6 @@
 // Our server device against the adb program, side by side, through one real adb server and one
-// fake phone: 200 short shell commands, and the output throughput of one 50 MB command.
+// fake phone: 200 short shell commands, and the output throughput of one 50 MB command. Each
+// part runs in rounds in which the two sides take turns; the best round of each side counts.
 //
 //   cmake --build build --target quarnel_server_shell_bench &&
 //   build/quarnel/server/bench/quarnel_server_shell_bench
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kShortCommands = 200;
+constexpr int kShortCommands = 200;  // per side in each round
+// Alternating rounds of each part; the best of each side, since the machine is shared: a slow
+// stretch then seldom hits one side alone, and another round can make up for it.
+constexpr int kRounds = 3;
 constexpr size_t kBigOutput = 50u * 1024 * 1024;
 
 class CountingSink final : public quarnel::ByteSink {
@@ -68,6 +73,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One round of the short commands through our device, in seconds; none (and a message) when a
+// command fails.
+std::optional<double> time_our_short_commands(quarnel::ADBServerDevice& device) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kShortCommands; ++i) {
+    CountingSink out;
+    auto code = device.shell_command("echo hi", &out, nullptr);
+    if (!code || out.bytes != 3) {
+      std::fprintf(stderr, "our command %d failed\n", i);
+      return std::nullopt;
+    }
+  }
+  return seconds_since(start);
+}
+
+// The same round through the adb program, one process for each command.
+std::optional<double> time_adb_short_commands(const quarnel::testing::RealAdbServer& server,
+                                              const std::string& serial) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kShortCommands; ++i) {
+    if (run_adb_quietly(server, serial, "echo hi") != 0) {
+      std::fprintf(stderr, "adb command %d failed\n", i);
+      return std::nullopt;
+    }
+  }
+  return seconds_since(start);
+}
+
 }  // namespace
 
 int main() {
@@ -87,32 +120,20 @@
   if (!device.shell_command("echo warm", &warm, nullptr)) return 1;
   run_adb_quietly(server, phone.serial(), "echo warm");
 
-  auto start = Clock::now();
-  for (int i = 0; i < kShortCommands; ++i) {
-    CountingSink out;
-    auto code = device.shell_command("echo hi", &out, nullptr);
-    if (!code || out.bytes != 3) {
-      std::fprintf(stderr, "our command %d failed\n", i);
-      return 1;
-    }
+  double ours_short = 1e9, adb_short = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto ours = time_our_short_commands(device);
+    if (!ours) return 1;
+    ours_short = std::min(ours_short, *ours);
+    const auto adb = time_adb_short_commands(server, phone.serial());
+    if (!adb) return 1;
+    adb_short = std::min(adb_short, *adb);
   }
-  double ours_short = seconds_since(start);
 
-  start = Clock::now();
-  for (int i = 0; i < kShortCommands; ++i) {
-    if (run_adb_quietly(server, phone.serial(), "echo hi") != 0) {
-      std::fprintf(stderr, "adb command %d failed\n", i);
-      return 1;
-    }
-  }
-  double adb_short = seconds_since(start);
-
-  // Alternating rounds; the best of each side, since the machine is shared.
-  constexpr int kRounds = 3;
   double ours_big = 1e9, adb_big = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     CountingSink big;
-    start = Clock::now();
+    auto start = Clock::now();
     auto code = device.shell_command("big", &big, nullptr);
     ours_big = std::min(ours_big, seconds_since(start));
     if (!code || big.bytes != kBigOutput) {
@@ -126,13 +147,13 @@
 
   const double mb = static_cast<double>(kBigOutput) / (1024 * 1024);
   std::printf(
-      "%d short commands: ours %.3f s (%.2f ms each), adb %.3f s (%.2f ms each), "
+      "%d short commands (best of %d): ours %.3f s (%.2f ms each), adb %.3f s (%.2f ms each), "
       "ratio ours/adb %.3f\n",
-      kShortCommands, ours_short, ours_short * 1000 / kShortCommands, adb_short,
+      kShortCommands, kRounds, ours_short, ours_short * 1000 / kShortCommands, adb_short,
       adb_short * 1000 / kShortCommands, ours_short / adb_short);
   std::printf(
-      "50 MB output (best of 3): ours %.3f s (%.1f MB/s), adb %.3f s (%.1f MB/s), "
+      "50 MB output (best of %d): ours %.3f s (%.1f MB/s), adb %.3f s (%.1f MB/s), "
       "time ratio ours/adb %.3f\n",
-      ours_big, mb / ours_big, adb_big, mb / adb_big, ours_big / adb_big);
+      kRounds, ours_big, mb / ours_big, adb_big, mb / adb_big, ours_big / adb_big);
   return 0;
 }
